When velloq-host is given an option it does not know, it names the word and points to --help, even when the word is one letter away from a real option. Someone who types --job instead of --jobs has to search the whole help text for the right spelling. The refusal should also name the known long option that the mistyped word closely resembles, regardless of upper or lower case. A word that resembles none should get the message it gets today. A mistyped option must still be refused, not accepted as a guess, and the existing wording should stay in the message.

When find_option returns null, parse_command_line throws a usage_error that holds the option as typed and the words "(see --help)". That is correct but not very helpful, because the most likely cause of an unknown option is a slip in a real name. At that point the program already holds the names it knows in option_table, so it can do the comparison that it currently leaves to the user.

The refusal itself has to stay. Accepting --job as --jobs would be convenient, but a wrong guess could change what a run writes, and a script would come to depend on a spelling that a later option might make ambiguous. So the resemblance only affects the text of the error. find_option stays an exact search, and the looser comparison goes into a separate function that is called only once the exact search has failed.

For the measure of resemblance I consider a prefix match first, since it is shorter to write. It would find --jobs for --job, but it misses a wrong letter in the middle or an extra letter at the end, which are just as common. The edit distance covers insertions, deletions and replacements alike. One row of the distance table is enough to compute it, so the helper needs only a vector as long as the known name plus one. std::min over three values needs the algorithm header, which I include explicitly.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one differing character for every three typed, and never more than two. A typed text of five characters may therefore differ by one, a text of six or more by two, and a text of one or two characters by none. The price is that two swapped letters count as two replacements, so a swap in a five-character option gets no suggestion. I accept that, because allowing two differences in such short names would match options that have little in common with what was typed.

Take --job as input. Today the message is "unknown option '--job' (see --help)". With the change, the text has five characters, so the limit is one, and --jobs is exactly one insertion away. The message becomes "unknown option '--job' (see --help); did you mean --jobs?". For -x the limit is zero, so only a name equal to the lower-cased text could qualify. The message probably stays "unknown option '-x' (see --help)", since a long name of two characters is very unlikely in the table.

Case deserves its own treatment. In --JOBS four characters differ from --jobs, which is beyond the limit, although the intention is obvious. I pass the typed text through lower before comparing, so the distance becomes zero and --jobs is suggested. The error still quotes the option as the user typed it. I compare against the long names only, because a short name has so few characters that nearly any other short option would be close to it. When two names are equally near, the strict comparison keeps the one that comes first in option_table, so the result is always the same.

I append the suggestion after the existing sentence instead of placing it before "(see --help)". Anything that looks for the present wording then still finds it at the start of the message. The exception type also stays usage_error, so callers of parse_command_line such as main have nothing new to handle. The comment at the head of the file describes how unknown options are refused, so it should mention the suggestion too.

A test should pin down that --job throws usage_error with --jobs in its message, and that --JOBS does the same. It should also check that -x keeps exactly the old message, which guards the limit. A swap such as --jbos is a useful case at the boundary: it has six characters and a distance of two, so it should still lead to --jobs.

@@ -2,13 +2,15 @@
  * Turns velloq-host's argument list into a host_command and builds its --help text, both from the
  * one option_table. Each row names an option, says whether it takes a value and carries a lambda
  * that parses that value into the command. parse_command_line splits attached values, refuses
- * unknown and repeated options and applies each row. It then refuses combinations whose values
+ * unknown and repeated options, suggesting the nearest known name for a mistyped one, and
+ * applies each row. It then refuses combinations whose values
  * would otherwise be ignored. The helpers parse integers, renderer names or UUIDs, global
  * illumination methods and format lists, each throwing usage_error with a message naming the
  * option as typed.
  */
 #include "refhost/run/command_line.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -431,6 +433,42 @@
   return nullptr;
 }
 
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // distances[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`; before anything is read, that is j insertions.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = distances[0];
+    distances[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = distances[j + 1];
+      distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+    }
+  }
+  return distances[to.size()];
+}
+
+// The option whose long name is nearest to an unknown one, for the refusal to suggest; null when
+// none is near. The first of equally near rows wins.
+const option_row* nearest_option(const std::string& option) {
+  const std::string typed = lower(option);
+  const option_row* nearest = nullptr;
+  // One difference for every three characters typed, two at most: more would suggest names that
+  // have little in common with a short option.
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  for (const option_row& row : option_table) {
+    const std::size_t distance = edit_distance(typed, row.name);
+    if (distance < bound) {
+      nearest = &row;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 // "--jobs N, -j N" as --help lists an option.
 std::string option_synopsis(const option_row& row) {
   // Example: the --jobs row gives "--jobs N, -j N"; a row without an argument gives only its
@@ -467,8 +505,12 @@
       }
     }
     const option_row* row = find_option(option);
-    if (row == nullptr)
-      throw usage_error("unknown option '" + option + "' (see --help)");
+    if (row == nullptr) {
+      std::string message = "unknown option '" + option + "' (see --help)";
+      if (const option_row* nearest = nearest_option(option))
+        message += std::string("; did you mean ") + nearest->name + "?";
+      throw usage_error(message);
+    }
     // Every option but --input once: a second value would silently win.
     const std::string counted = row->counts_as != nullptr ? row->counts_as : row->name;
     // given keeps one entry per counted name, so --tga after --format, or --format after --tga, is
